The file lock tests that run on the machine's simulated clock can only wait against a holder that stays as it is: once a test asks for a lock with a wait, nothing can change until the call returns. Two promises of the lock therefore need simulated-clock coverage. A waiter should get the lock soon after the holder lets go, not at the end of its wait. A waiter whose file is replaced under its name during the wait should end up holding the new file. Please cover both, without real sleeping or a second process, so the results stay deterministic.

The fixture's `lock` helper hands `pc.clock` straight to `lock_file`, and the call returns only when it has an outcome. On the simulated clock a wait costs no real time, which is pleasant, but it also means the test body has no moment in which to act. Whatever holds the file when the call starts still holds it when the wait runs out, so a wait that begins on a held lock can only end as busy.

That leaves out the interesting part of waiting. The contract of `lock_file` says that it tries again every few milliseconds of the machine's clock until `wait_ms` have passed, and that a file renamed over while the lock is being taken is locked anew. `AFileRenamedOverItsNameIsLockedAnew` does its rename before the second call, so that call simply opens the new file and meets no holder. The harder order, where the waiter is already waiting when the name changes hands, is not what that test exercises.

The clock is the natural place to act from. `Clock` is an interface with `now` and `sleep_ms`, and a waiter on simulated time has to sleep through it, because nothing else moves that time on. A small wrapper, `EventClock`, can forward both calls to the machine's clock and run a callback once a chosen moment is reached. From the waiter's side this looks just like another program acting while it sleeps. `FakeClock` is final, so I wrap a `Clock&` instead of deriving from it, and simulated time still has one source that the test can read afterwards.

The alternatives are a thread or a forked holder. Both need real sleeping, and both need generous time bounds to survive a loaded machine. They are worth having for proving that the kernel lock works between processes, but they are a poor way to pin down an exact order of events such as a rename followed by a release. With the wrapper, the order is fixed by the code of the callback.

The details of `EventClock` matter a little. It moves the time on first and then looks at the due moment, so the event has happened before the waiter's next try. It fires on the first sleep that reaches the moment, not on an exact match, because the retry step is a few milliseconds that the test should not assume. The callback is taken out of its member before it runs, so it runs once. That is important for the rename, whose source file is gone after the first time.

Take a waiter with `wait_ms` 2000 and a release planned 500 ms in. With the headless clock starting at 09:05:00.000, the present helper can only wait until the 2000 ms are over and report busy, since the release cannot run in between. With `lock_during`, the sleep that reaches 09:05:00.500 calls `held.release()` and the next try succeeds. The test asks for `kLocked` and for a wait of at least 500 and less than 2000 simulated milliseconds. The lower bound shows that the lock was not granted early, and the upper bound shows that it was not found only at the deadline.

For the rename, the callback moves VKX-X001 over VKX-L002 and then releases the old log's lock. An implementation that keeps its open file between tries would now succeed on the replaced file, and `kLocked` alone would not reveal that. So the test asks for a further exclusive lock by name while `got` is still alive and expects it to be busy. If `got` held the replaced file, the file under the name would be free and this check would fail.

I let the old holder release in the same callback on purpose. The contract speaks of the file that bears the name once the lock is taken, and I do not want the test to demand that a waiter notices a rename while the replaced file is still locked. The existing `lock` helper keeps its signature and behaviour. Beyond that, only standard headers for `std::function`, `std::exchange` and `std::int64_t` are needed.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/file_lock.h"
 #include "platform/headless.h"
@@ -19,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// A clock on which something happens during a wait: the first sleep that reaches after_ms from
+// now runs the event, once, as if another program acted while the waiter slept.
+class EventClock final : public Clock {
+  public:
+    EventClock(Clock& clock, int after_ms, std::function<void()> event)
+        : clock_(clock), due_ms_(millis_of(clock.now()) + after_ms), event_(std::move(event)) {}
+    DateTime now() override { return clock_.now(); }
+    void sleep_ms(int ms) override {
+        clock_.sleep_ms(ms);
+        if (event_ && millis_of(now()) >= due_ms_) std::exchange(event_, nullptr)();
+    }
+
+  private:
+    Clock& clock_;
+    std::int64_t due_ms_;
+    std::function<void()> event_;
+};
+
 struct FileLockTest : ::testing::Test {
     HeadlessMachine pc;
     // The log has to exist first: lock_file reports a missing file as unlockable and does not
@@ -28,6 +49,11 @@
     // file of its own, which is why two calls in one process can shut each other out.
     FileLock lock(LockMode mode, int wait_ms = 0, std::string_view name = "VKX-L002") {
         return lock_file(pc.disk, name, mode, pc.clock, wait_ms);
+    }
+    // Waits for the log's lock while the event happens after_ms into the wait.
+    FileLock lock_during(LockMode mode, int wait_ms, int after_ms, std::function<void()> event) {
+        EventClock event_clock(pc.clock, after_ms, std::move(event));
+        return lock_file(pc.disk, "VKX-L002", mode, event_clock, wait_ms);
     }
 };
 
@@ -54,6 +80,19 @@
     EXPECT_EQ(lock(LockMode::kShared).outcome(), LockOutcome::kLocked);
 }
 
+TEST_F(FileLockTest, AWaiterGetsTheLockSoonAfterItsRelease) {
+    FileLock held = lock(LockMode::kExclusive);
+    ASSERT_EQ(held.outcome(), LockOutcome::kLocked);
+    const DateTime before = pc.clock.now();
+    const FileLock got =
+        lock_during(LockMode::kExclusive, 2000, 500, [&held] { held.release(); });
+    EXPECT_EQ(got.outcome(), LockOutcome::kLocked);
+    // Not before the release, and not only at the end of the wait.
+    const std::int64_t waited = millis_of(pc.clock.now()) - millis_of(before);
+    EXPECT_GE(waited, 500);
+    EXPECT_LT(waited, 2000);
+}
+
 TEST_F(FileLockTest, AFileRenamedOverItsNameIsLockedAnew) {
     // The holder keeps the file that was the log; the new log under the name is free.
     const FileLock old_log = lock(LockMode::kExclusive);
@@ -63,6 +102,19 @@
     // while old_log still holds the replaced one, so the next lock meets no holder.
     fs::rename(pc.vant_dir() / "VKX-X001", pc.vant_dir() / "VKX-L002");
     EXPECT_EQ(lock(LockMode::kExclusive).outcome(), LockOutcome::kLocked);
+}
+
+TEST_F(FileLockTest, AWaiterLocksTheFileRenamedOverTheNameDuringItsWait) {
+    FileLock old_log = lock(LockMode::kExclusive);
+    ASSERT_EQ(old_log.outcome(), LockOutcome::kLocked);
+    std::ofstream(pc.vant_dir() / "VKX-X001") << "the new log\r\n";
+    const FileLock got = lock_during(LockMode::kExclusive, 2000, 500, [&] {
+        fs::rename(pc.vant_dir() / "VKX-X001", pc.vant_dir() / "VKX-L002");
+        old_log.release();
+    });
+    ASSERT_EQ(got.outcome(), LockOutcome::kLocked);
+    // A lock on the replaced file would leave the one that now bears the name free.
+    EXPECT_TRUE(lock(LockMode::kExclusive).busy());
 }
 
 TEST_F(FileLockTest, NothingToLockIsToldApart) {
